ReadSegment uses only what stands before the first cluster and what the SeekHeads there list directly. A file whose Tracks lies behind the clusters is refused although its SeekHead says where it is. An Info stored there is ignored, so times use the default scale. A SeekHead that only points to a second SeekHead leads nowhere, so the Cues, Tags, Attachments and Chapters listed there are missed. Once the first cluster is reached, such listed elements should be found and used. Elements met directly before the clusters keep precedence, and out-of-date positions must not make a readable file fail.

ReadSegment walks the elements at the start of the segment and stops at the first Cluster. Info and Tracks are read only when that loop meets them. ReadSeekHead records positions for exactly four IDs: Cues, Tags, Attachments and Chapters. Every other ID falls into the default branch of its switch and is dropped, including kIdInfo, kIdTracks and kIdSeekHead.

That loses information the file states plainly. Matroska allows Info and Tracks to stand behind the clusters as long as a SeekHead lists them, and it allows one SeekHead to list another. A writer can therefore reserve a small SeekHead at the front and put the full one at the end. For such files the present code has the position in hand and throws it away.

Tracks is the worst case. Suppose dataStart is 52 and the SeekHead lists kIdTracks at position 900000. ReadSeekHead computes 900052 as the file offset, finds no case for the ID and forgets it. The loop ends at the Cluster with haveTracks still false, segment->tracks is empty, and ReadSegment returns ERROR_UNSUPPORTED. With the new code, offset 900052 is kept, the header there is checked for kIdTracks, and the payload goes through the same ReadTracks as a Tracks at the front.

Info is quieter but also wrong, because the file opens with false times. Take an Info behind the clusters with a TimestampScale of 100,000 ns and a block at tick 50,000. Today the Segment keeps its default of 1,000,000 ns, so the block lands at 50,000,000 us, which is 50 seconds. Once the listed Info is read, the same tick gives 5,000,000 us, which is 5 seconds. This is why Info has to be read before ReadCues converts any cue time.

I want to keep positions and act on them later, not read elements inside ReadSeekHead. When a SeekHead is parsed, the loop has not yet reached the elements that follow it, so it is too early to know whether Info or Tracks will turn up directly. A small struct, SeekTargets, holds the listed offsets of Info, Tracks and Cues and replaces the single cues pointer. Tags, Attachments and Chapters stay in the Segment, where callers expect them.

Other SeekHeads need a list, since one SeekHead may name several and each of those may name more. They are followed after the loop, by index, because the vector can grow while it is being walked. For the same reason the offset is passed by value to the read. An offset is noted only once, so two SeekHeads that list each other, or one that lists itself, come to an end. A cap of 16 bounds the reads at open, which matters when each one is a seek to a distant part of a network source.

Linked SeekHeads come first in that step, as they may be the only ones that list Tracks or Info. Precedence follows from the order. The first position listed for an ID is still the one kept, and the front SeekHeads are parsed before any linked one. A Tags, Attachments or Chapters met directly has already set its field by then, so a linked SeekHead cannot replace it. A Cues met directly still wins through cuesAt.

A stale position must do no harm, because a file can open today with a SeekHead that is wrong about Info. ReadElementAt therefore returns false when the offset is -1, when the header cannot be read, or when the ID there is not the expected one. A payload that ReadWhole rejects also gives false. For Info and linked SeekHeads the segment then stays as the head left it. For Tracks, the empty track list leads to ERROR_UNSUPPORTED, as it does now.

The Cues lookup already does this same sequence inline: read the header, compare the ID, load the payload. I use ReadElementAt there too, so the two paths cannot drift apart. The checks and the kMaxCuesBytes limit are the same as before.

One result does change among files that are refused either way. If the listed Tracks is really there but ReadTracks rejects its contents, for instance because two tracks share a number, ReadSegment returns that error and not ERROR_UNSUPPORTED. That matches how a Tracks at the front is treated. If the front holds a Tracks whose entries are all unsupported, haveTracks is true, the listed one is not consulted, and the refusal stays.

I limit the whole step to segments where the loop reached a Cluster. The loop also ends quietly at an unreadable header or at an element that overruns the segment. In that state firstCluster falls back to the position where the loop stopped, so recovering Tracks through the SeekHead would probably open a file that has nothing to play from there. Such files keep today's outcome, including the use of a Cues position that a front SeekHead lists directly.

I considered walking all top-level elements behind the clusters instead, which would also find unlisted ones. It would cost at least one header read per cluster on long files, and clusters of unknown size could not be stepped over by their size. The SeekHead exists for exactly this purpose, so relying on it is cheaper and simpler.

MatroskaExtractor and MatroskaTrim both call ReadSegment and need no change, since its signature and the Segment fields stay the same. What they notice is that some files now open, some times are corrected, and Tags, Attachments, Chapters or Cues may be known where they were absent. A file whose Cues is found through a linked SeekHead takes its seek index from the Cues. The scan that also counts frames is then probably skipped if the duration is known, just as for other files with Cues, so the sample counts would be absent there as well.

Tests should build small segments in memory. One puts Tracks and Info behind a cluster, lists both at the front, and checks the track and the 5,000,000 us time. Another reaches Cues and Tags only through a second SeekHead that also lists the first, which pins down that a circle ends. A third lists Info at the offset of some other element and expects the file to open with the default scale. A last one keeps a Tags at the front, has a linked SeekHead list a different position, and expects the front one to remain.

@@ -1,6 +1,8 @@
 // Opens a Matroska or WebM file. ReadSegment checks the EBML header, finds the Segment, reads the
 // elements before the first cluster (SeekHead, Info, Tracks) and records where Cues, Tags,
-// Attachments and Chapters lie. It then builds the sorted seek index from the Cues or, lacking
+// Attachments and Chapters lie. It follows SeekHeads that other SeekHeads list, and reads an Info or
+// Tracks stored behind the clusters from where a SeekHead lists it. It then builds the sorted seek
+// index from the Cues or, lacking
 // them, from a scan of every cluster. That scan also counts frames and can derive a missing
 // duration from the last cluster. FindGridAnchors records the first block time of each Opus and
 // AAC track. All results go into the caller's Segment.
@@ -37,6 +39,8 @@
 constexpr size_t kMaxTracks = 64;
 // Elements before the first cluster: a handful in real files.
 constexpr int kMaxHeadElements = 1024;
+// SeekHeads followed because another SeekHead lists them; one is usual.
+constexpr size_t kMaxLinkedSeekHeads = 16;
 // About a week of one-second clusters.
 constexpr size_t kMaxClusters = 1u << 20;
 // One second per tick at most. ReadInfo ignores a zero or larger TimestampScale and keeps the
@@ -130,12 +134,22 @@
     return OK;
 }
 
-// Where a SeekHead lists the Cues, Tags, Attachments and Chapters; offsets in
-// the file, those past the segment left out.
-void ReadSeekHead(const ByteReader& seekHead, Segment* segment, off64_t* cues) {
+// Where SeekHeads list the elements that ReadSegment reads itself: offsets in the file, -1 when
+// no SeekHead lists the element.
+struct SeekTargets {
+    off64_t info = -1, tracks = -1, cues = -1;
+    // Other SeekHeads, each offset once, in the order they were listed.
+    std::vector<off64_t> seekHeads;
+};
+
+// Where a SeekHead lists the Cues, Tags, Attachments and Chapters, the Info
+// and Tracks, and further SeekHeads; offsets in the file, those past the
+// segment left out.
+void ReadSeekHead(const ByteReader& seekHead, Segment* segment, SeekTargets* listed) {
     // SeekPosition counts from the segment's data start. For an ID listed twice, the first
-    // position is kept. ReadSegment later overrides Tags, Attachments and Chapters with any such
-    // element it meets directly, and it prefers a Cues found directly.
+    // position is kept, except that every SeekHead is noted up to the cap. ReadSegment overrides
+    // Tags, Attachments and Chapters with any such element it meets directly before the clusters,
+    // and it prefers an Info, Tracks or Cues found there to a listed one.
     ElementIterator it(seekHead);
     while (it.next()) {
         if (it.id() != kIdSeek) continue;
@@ -149,13 +163,60 @@
         if (!havePos || pos >= uint64_t(segment->end - segment->dataStart)) continue;
         const off64_t at = segment->dataStart + off64_t(pos);
         switch (id) {
-            case kIdCues: if (*cues < 0) *cues = at; break;
+            case kIdSeekHead:
+                // Noting each offset once also ends a circle of SeekHeads that list each other.
+                if (listed->seekHeads.size() < kMaxLinkedSeekHeads &&
+                    std::find(listed->seekHeads.begin(), listed->seekHeads.end(), at) == listed->seekHeads.end()) {
+                    listed->seekHeads.push_back(at);
+                }
+                break;
+            case kIdInfo: if (listed->info < 0) listed->info = at; break;
+            case kIdTracks: if (listed->tracks < 0) listed->tracks = at; break;
+            case kIdCues: if (listed->cues < 0) listed->cues = at; break;
             case kIdTags: if (segment->tags < 0) segment->tags = at; break;
             case kIdAttachments: if (segment->attachments < 0) segment->attachments = at; break;
             case kIdChapters: if (segment->chapters < 0) segment->chapters = at; break;
             default: break;
         }
     }
+}
+
+// Reads the payload of the element at offset when its header carries the expected ID. False for an
+// offset of -1, an unreadable header, another ID or a payload that ReadWhole rejects. Listed
+// positions can be out of date, so callers go on without the element.
+bool ReadElementAt(const sp<DataSource>& source, off64_t offset, uint32_t id, off64_t end, uint64_t limit,
+                   std::vector<uint8_t>* out) {
+    ElementHeader h;
+    if (offset < 0 || !ReadElementHeaderAt(source, offset, &h) || h.id != id) return false;
+    return ReadWhole(source, offset, h, end, limit, out);
+}
+
+// Reads the SeekHeads that other SeekHeads list. Some writers keep a short one at the front that
+// points to the full one behind the clusters.
+void FollowSeekHeads(const sp<DataSource>& source, Segment* segment, SeekTargets* listed) {
+    std::vector<uint8_t> bytes;
+    // The list can grow while it is walked, hence the index.
+    for (size_t i = 0; i < listed->seekHeads.size(); ++i) {
+        if (ReadElementAt(source, listed->seekHeads[i], kIdSeekHead, segment->end, kMaxInfoBytes, &bytes)) {
+            ReadSeekHead(ByteReader(bytes.data(), bytes.size()), segment, listed);
+        }
+    }
+}
+
+// Fetches what the elements before the first cluster did not hold but a SeekHead lists. The linked
+// SeekHeads come first, as they may be the ones that list Info and Tracks. An Info or Tracks that
+// is not where it is listed changes nothing; only a Tracks with bad contents is an error.
+status_t ReadListedElements(const sp<DataSource>& source, bool haveInfo, bool haveTracks, Segment* segment,
+                            SeekTargets* listed) {
+    FollowSeekHeads(source, segment, listed);
+    std::vector<uint8_t> bytes;
+    if (!haveInfo && ReadElementAt(source, listed->info, kIdInfo, segment->end, kMaxInfoBytes, &bytes)) {
+        ReadInfo(ByteReader(bytes.data(), bytes.size()), segment);
+    }
+    if (!haveTracks && ReadElementAt(source, listed->tracks, kIdTracks, segment->end, kMaxTracksBytes, &bytes)) {
+        return ReadTracks(ByteReader(bytes.data(), bytes.size()), segment);
+    }
+    return OK;
 }
 
 // From each CuePoint, only CueTime and the first CueTrackPositions that holds a cluster position
@@ -298,8 +359,9 @@
     return ticks * scale / 1000;
 }
 
-// Reading cues and clusters needs end, dataStart, firstCluster and the tracks, so the head loop
-// must finish first. Returns ERROR_UNSUPPORTED for an unknown size, a foreign DocType or no usable
+// Reading cues and clusters needs end, dataStart, firstCluster, the timestamp scale and the tracks,
+// so the head loop and then the listed Info and Tracks behind the clusters must be done first.
+// Returns ERROR_UNSUPPORTED for an unknown size, a foreign DocType or no usable
 // track, and ERROR_MALFORMED for damaged structure.
 status_t ReadSegment(const sp<DataSource>& source, Segment* segment) {
     off64_t fileSize = 0, pos = 0;
@@ -316,8 +378,9 @@
                        ? fileSize
                        : segment->dataStart + off64_t(h.size);
     std::vector<uint8_t> bytes;
-    bool haveTracks = false;
-    off64_t cuesAt = -1, cuesListed = -1;
+    bool haveInfo = false, haveTracks = false;
+    off64_t cuesAt = -1;
+    SeekTargets listed;
     pos = segment->dataStart;
     // Reads at most 1024 head elements and stops at the first Cluster. An unreadable header, or an
     // element that overruns the segment, ends the loop without an error.
@@ -337,12 +400,13 @@
                 // An unreadable SeekHead is ignored, but an unreadable Info or a second Tracks
                 // element fails the file.
                 if (ReadWhole(source, pos, h, segment->end, kMaxInfoBytes, &bytes)) {
-                    ReadSeekHead(ByteReader(bytes.data(), bytes.size()), segment, &cuesListed);
+                    ReadSeekHead(ByteReader(bytes.data(), bytes.size()), segment, &listed);
                 }
                 break;
             case kIdInfo:
                 if (!ReadWhole(source, pos, h, segment->end, kMaxInfoBytes, &bytes)) return ERROR_MALFORMED;
                 ReadInfo(ByteReader(bytes.data(), bytes.size()), segment);
+                haveInfo = true;
                 break;
             case kIdTracks:
                 if (haveTracks || !ReadWhole(source, pos, h, segment->end, kMaxTracksBytes, &bytes)) return ERROR_MALFORMED;
@@ -357,14 +421,19 @@
         }
         pos += h.headerSize + off64_t(h.size);
     }
+    // Only when the loop reached a cluster: a head that ended earlier is damaged or has no clusters
+    // to play, and finding its tracks elsewhere would not help.
+    if (segment->firstCluster >= 0) {
+        err = ReadListedElements(source, haveInfo, haveTracks, segment, &listed);
+        if (err != OK) return err;
+    }
     if (segment->tracks.empty()) {
         ALOGW("no track this extractor can hand out");
         return ERROR_UNSUPPORTED;
     }
     // The Cues header is read again to confirm its ID before the whole payload is loaded.
-    if (cuesAt < 0) cuesAt = cuesListed;
-    if (cuesAt >= 0 && ReadElementHeaderAt(source, cuesAt, &h) && h.id == kIdCues &&
-        ReadWhole(source, cuesAt, h, segment->end, kMaxCuesBytes, &bytes)) {
+    if (cuesAt < 0) cuesAt = listed.cues;
+    if (ReadElementAt(source, cuesAt, kIdCues, segment->end, kMaxCuesBytes, &bytes)) {
         ReadCues(ByteReader(bytes.data(), bytes.size()), segment);
     }
     if (segment->firstCluster < 0) segment->firstCluster = pos;
